The picture list tests check the lookup by number closely on one dense list shown in a single range. After out-of-order shows, erases, copies and a load they compare the stored numbers, so a search that drifts from the list could go unnoticed, and commands would then reach the wrong picture. I want the lookup checked against a plain search after these operations, while a list grows and shrinks one picture at a time, and on the ten-thousand-picture list. Mixed sequences of range shows, moves, erases and copies should also be checked against a simple reference. Keep all existing checks.

The list has two views of the same data: the `pictures` vector ordered by number, and the bucket index that `FindPictureIndex` uses to skip parts of that vector. The checks I am about to change compare `Numbers()` with an expected vector. That says the vector is right, but it says nothing about whether a search over it is right.

The gap matters because the two views can diverge. An insertion or a removal shifts every later position, so bounds computed before it no longer fit. The range operations of `Game_PictureList` take picture numbers, so they probably all depend on that search, and a stale bound would make a move or an erase miss its picture.

Take the list shown as 1, 4, 9 and then 3 to 5. Today the test compares the result with {1, 3, 4, 5, 9} and goes on. If `FindPictureIndex(6)` returned 3 at that moment, this comparison would still pass. With the stronger check, 6 is one of the searched numbers because it lies just above 5, and the expected position is 4, the place of picture 9. Number 2 must give position 1 and `FindPicture(2)` must be null.

I put this into one helper, `ExpectList`, which first compares the numbers and then searches. The expectation for each search comes from `std::lower_bound` over the expected numbers. This matches the declared contract of `FindPictureIndex`: the position of the first picture whose number is n or more, or the size when there is none. The helper does not read `bucketBounds`, so it fixes the answer and not the layout of the buckets.

For each number the helper searches that number and its two neighbours. These are the points where an off-by-one error would appear, and they also cover the positions before the first picture and after the last. Number 0 is always searched as well, so an empty list gets a search too. `FindPicture` is compared by address, so a hit must be the very element at that position.

The helper has a limit that I state in its comment. Between a copy and the next update the old picture stands beside its copy, as {4, 10, 11, 11, 12} shows. Which of the two a lookup by number should return, or whether it should return an erased picture at all, is not something I want to fix here. That intermediate check therefore keeps using `Numbers()`, and `ExpectList` runs after `UpdatePictureList`. The same care applies to the delayed show of picture 4: the full check comes after the three further updates, where the test already expects `erased` to be 0.

If the numbers themselves are wrong, searching on would only repeat the same failure many times. So the helper asserts on the numbers and returns, while the calling test continues as it does today. A trace message with the expected list tells which call failed, since the reported line is now inside the helper.

Replacing the comparisons in the existing tests covers small lists, but 32 buckets behave differently around multiples of 32. A separate test therefore grows a list to 70 pictures, one at a time, and checks it after each show. It then erases them one at a time until the list is empty. On the way it passes 31 to 33 and 63 to 65 pictures in both directions.

The order of insertion matters there, because appending at the end would leave earlier positions alone. Multiplying the step by 37 modulo 70 visits each of the 70 places once, since 37 and 70 share no factor. The first three numbers are -100, 11 and -88, so the third show already lands between the first two, and the expected list is {-100, -88, 11}. Numbers are 3 apart, so both neighbours of each one are absent from the list.

Fixed examples still cover few combinations. A second new test keeps a `std::map` from number to `x` and applies each operation both to the list and to the map. A show sets `x` to 0, a move sets it to the step number, an erase drops the entries in the range, and a copy takes over the source's `x`. If the map holds picture 4 with `x` 50 and the step copies 4 to 10 through 12, all four must have 50 afterwards. With effect type 16 instead of 15, picture 4 must also be gone.

I considered a long table of hand-written steps instead. It would be readable, but each row would need its own expected list, and few people would extend it. `PlatformRandom` with a fixed seed gives the same 300 steps on each run and each platform, and the trace names the step, operation and range, so a failure can be reproduced directly.

The model stays within behaviour that the present checks already support. It copies only from a source that exists and lies outside the target range, because a source inside a wider range is a case whose outcome I would have to guess. It calls `UpdatePictureList` before each comparison, so the states with duplicate numbers never reach it. Delayed commands are left out for the same reason.

The large list gets a handful of spot checks instead of the full helper. There number n stands at position n, so a few numbers around the first bucket edge, near 312, and at the end are enough, and 10001 must give 10001. The layer test gains a check of its numbers at the layer edges, which include negative ones.

A loaded list is the last case, because its pictures arrive from bytes and not through shows. The test now expects {1, 2, 3, 7} to be found in `loaded`, and expects the searches to answer for an empty list after the count of 0 is read. I place the first of these after the byte comparison, so that the searches cannot influence what is written. `Numbers` takes the list as a parameter for this, with `g_PictureList` as the default, so its existing calls keep their form.

@@ -1,7 +1,12 @@
 // The picture list: the bucket index, the show, move, erase and copy ranges, the per-frame
-// removal of erased pictures, the layers, the read-out by number and the save section.
+// removal of erased pictures, the layers, the read-out by number and the save section. The search
+// by number is held against a plain one throughout, and the range operations against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "picture_test_support.h"
@@ -15,10 +20,29 @@
 // while an erased picture keeps its place until UpdatePictureList runs. Several tests therefore
 // check the numbers both before and after an update. The save test writes the list to bytes, loads
 // them into a second list and writes that one again to compare.
-std::vector<int32_t> Numbers() {
+std::vector<int32_t> Numbers(const Game_PictureList& list = g_PictureList) {
   std::vector<int32_t> numbers;
-  for (const auto& p : g_PictureList.pictures) numbers.push_back(p.number);
+  for (const auto& p : list.pictures) numbers.push_back(p.number);
   return numbers;
+}
+
+// Checks that the list holds exactly these numbers and that its search agrees with a plain
+// lower_bound, for each number and for the ones just below and just above it. For use only while
+// no erased picture waits for the update, so that each number stands in the list once.
+void ExpectList(Game_PictureList& list, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE("list " + ::testing::PrintToString(expected));
+  // Wrong numbers are reported once, not again for every search.
+  ASSERT_EQ(Numbers(list), expected);
+  // The 0 gives an empty list a search too.
+  std::vector<int32_t> probes{0};
+  for (int32_t n : expected) probes.insert(probes.end(), {n - 1, n, n + 1});
+  for (int32_t n : probes) {
+    const auto at = std::lower_bound(expected.begin(), expected.end(), n);
+    const auto index = static_cast<int32_t>(at - expected.begin());
+    EXPECT_EQ(list.FindPictureIndex(n), index) << n;
+    const bool listed = at != expected.end() && *at == n;
+    EXPECT_EQ(list.FindPicture(n), listed ? &list.pictures[static_cast<size_t>(index)] : nullptr) << n;
+  }
 }
 
 class PictureListTest : public PictureTest {
@@ -52,12 +76,34 @@
   EXPECT_EQ(g_PictureList.FindPictureIndex(40), 0);
 }
 
+TEST_F(PictureListTest, SearchHoldsWhileTheListGrowsAndShrinks) {
+  // 70 pictures take the list past one and two per bucket (31 to 33 and 63 to 65 pictures). The
+  // numbers lie 3 apart, so each has a gap on both sides. 37 shares no factor with 70, so its
+  // multiples visit all 70 places out of order.
+  constexpr int32_t kCount = 70;
+  const auto numberOfStep = [](int32_t i) { return 3 * (i * 37 % kCount) - 100; };
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t n = numberOfStep(i);
+    ShowRange(n, n);
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), n), n);
+    ExpectList(g_PictureList, expected);
+  }
+  for (int32_t i = 0; i < kCount; ++i) {
+    const int32_t n = numberOfStep(i);
+    g_PictureList.ErasePicturesInRange(n, n, 0, 0, 0);
+    g_PictureList.UpdatePictureList();
+    expected.erase(std::lower_bound(expected.begin(), expected.end(), n));
+    ExpectList(g_PictureList, expected);
+  }
+}
+
 TEST_F(PictureListTest, ShowsInsertInOrderAndMovesVisitOnlyExistingPictures) {
   ShowRange(1, 1);
   ShowRange(4, 4);
   ShowRange(9, 9);
   ShowRange(3, 5);
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 3, 4, 5, 9}));
+  ExpectList(g_PictureList, {1, 3, 4, 5, 9});
   ShowRange(5, 3);  // reversed: nothing, no box
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(Numbers().size(), 5u);
@@ -75,13 +121,18 @@
   EXPECT_EQ(Pic(1).x, 0);
   EXPECT_EQ(Pic(9).x, 0);
   g_PictureList.UpdatePictureList();
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 4, 9}));
+  ExpectList(g_PictureList, {1, 4, 9});
 }
 
 TEST_F(PictureListTest, TenThousandOrMoreShowsTheBoxAndGoesOn) {
   ShowRange(0, 10000);
   EXPECT_EQ(Boxes(), 1);
   EXPECT_EQ(g_PictureList.pictures.size(), 10001u);
+  // Number n stands at position n. A bucket holds about 312 pictures here, so the numbers around
+  // 312 lie at the first bucket's edge.
+  for (int32_t n : {0, 1, 311, 312, 313, 9999, 10000, 10001}) {
+    EXPECT_EQ(g_PictureList.FindPictureIndex(n), n) << n;
+  }
   // A range over the whole number space is held to a layer's worth of pictures.
   g_PictureList.ClearPictureList(false);
   g_PictureList.ShowStringPicturesInRange(INT32_MIN, INT32_MAX, "x", 0, 0, 1, 255, 0, 0, 100, 100, 0, 0,
@@ -99,12 +150,13 @@
   g_PictureList.UpdatePictureList();
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 4, 5}));
   for (int i = 0; i < 3; ++i) g_PictureList.UpdatePictureList();
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 4, 5}));
+  ExpectList(g_PictureList, {1, 4, 5});
   EXPECT_EQ(Pic(4).erased, 0);
 }
 
 TEST_F(PictureListTest, LayersFollowTheNumbers) {
   for (int32_t n : {-100000, -99999, -1, 0, 99999, 100000}) ShowRange(n, n);
+  ExpectList(g_PictureList, {-100000, -99999, -1, 0, 99999, 100000});
   // The layers' edges: -100000 belongs to layer -2 and -99999 to -1, so dividing by 100000 and
   // rounding down, which gives -1 for both, would misplace the first.
   const std::pair<int, std::vector<int32_t>> layers[] = {
@@ -131,17 +183,60 @@
   // a while.
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 10, 11, 11, 12}));
   g_PictureList.UpdatePictureList();
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{4, 10, 11, 12}));
+  ExpectList(g_PictureList, {4, 10, 11, 12});
   for (int32_t n : {10, 11, 12}) EXPECT_EQ(Pic(n).x, 77) << n;
   EXPECT_EQ(Pic(4).erased, 0);
   // Moving: the source is erased too.
   g_PictureList.ApplyPictureEffectToRange(20, 20, 16, 4, 0, 0, 0);
   g_PictureList.UpdatePictureList();
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 12, 20}));
+  ExpectList(g_PictureList, {10, 11, 12, 20});
   // Nothing for source = from = to, or a missing source.
   g_PictureList.CopyPictureToRange(20, 20, 20, false);
   g_PictureList.CopyPictureToRange(30, 31, 7, false);
-  EXPECT_EQ(Numbers(), (std::vector<int32_t>{10, 11, 12, 20}));
+  ExpectList(g_PictureList, {10, 11, 12, 20});
+}
+
+TEST_F(PictureListTest, RangeOperationsMatchAPlainModel) {
+  // The model maps each picture's number to its x. A show sets x to 0, a move sets it to the step's
+  // number and a copy takes the x of its source, so a picture that was missed or confused with
+  // another one differs in its number or its x.
+  std::map<int32_t, int32_t> model;
+  PlatformRandom random(7);
+  for (int32_t step = 1; step <= 300; ++step) {
+    const int32_t from = random.Next() % 120 - 40;
+    const int32_t to = from + random.Next() % 12;
+    const int operation = random.Next() % 5;
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + ", range " +
+                 std::to_string(from) + " to " + std::to_string(to));
+    const auto first = model.lower_bound(from);
+    const auto last = model.upper_bound(to);
+    if (operation == 0) {
+      ShowRange(from, to);
+      for (int32_t n = from; n <= to; ++n) model[n] = 0;
+    } else if (operation == 1) {
+      g_PictureList.MovePicturesInRange(from, to, step, 0, kKeepValue, kKeepValue, 15, 0, kKeepValue, kKeepValue,
+                                        kKeepValue, kKeepColour, 0, false);
+      for (auto it = first; it != last; ++it) it->second = step;
+    } else if (operation == 2) {
+      g_PictureList.ErasePicturesInRange(from, to, 0, 0, 0);
+      model.erase(first, last);
+    } else {
+      // Copies come only from an existing picture outside the range; 16 erases the source, 15
+      // keeps it.
+      if (model.empty()) continue;
+      const auto [source, x] = *std::next(model.begin(), random.Next() % static_cast<int>(model.size()));
+      if (source >= from && source <= to) continue;
+      const bool eraseSource = operation == 4;
+      g_PictureList.ApplyPictureEffectToRange(from, to, eraseSource ? 16 : 15, source, 0, 0, 0);
+      if (eraseSource) model.erase(source);
+      for (int32_t n = from; n <= to; ++n) model[n] = x;
+    }
+    g_PictureList.UpdatePictureList();
+    std::vector<int32_t> expected;
+    for (const auto& entry : model) expected.push_back(entry.first);
+    ExpectList(g_PictureList, expected);
+    for (const auto& [number, x] : model) EXPECT_EQ(Pic(number).x, x) << number;
+  }
 }
 
 TEST_F(PictureListTest, InfoByNumberAndMaskSwitches) {
@@ -184,6 +279,8 @@
   EXPECT_EQ(WriteSection(loaded), bytes);
   EXPECT_EQ(loaded.pictures[3].textRenderer.sourceText, "Hello");
   EXPECT_EQ(loaded.pictures[0].notLoaded, 0);
+  // The loaded list is searched like one built by shows.
+  ExpectList(loaded, {1, 2, 3, 7});
 
   // N = -1 fails without the overflow flag; N = 0 empties the list; one byte sets the flag.
   for (const auto& [data, ok, overflow, size] :
@@ -199,6 +296,7 @@
     // compared.
     if (ok) {
       EXPECT_EQ(loaded.pictures.size(), size);
+      ExpectList(loaded, {});
     }
   }
 }
